The test that a dead runner stops while a speed routine is under way tries only four situations. A trap or an obstacle is never tried during the run-up, and a change to a lower speed is not tried at all. Cover hit, trap and obstacle deaths in the run-up, in a speed raise and in a slow-down, and check that the runner is alive and moving before each death.

Each row of the present table pairs a way of dying with a `runUp` flag. True means `InitializeGame()`, and false means `Run(7)` followed by `AddSpeed(7.25f)`. Only `HitAttack` appears with both values. The trap and the obstacle appear only with false, and because 7.25 is fixed in the loop, every speed change tested is a small raise. The game also lowers the speed, since `DecreaseSpeed` ends a boost, so a death during a slow-down is an ordinary situation that the table cannot express.

I replace the flag with the target speed, `newSpeed`, and let 0 stand for the run-up. That value is free because no row needs a change to speed 0. A second boolean for the direction would allow a run-up that is also a slow-down, which means nothing. The three ways of dying become named lambdas, because each is now used three times and the obstacle one has a body worth writing once. They capture nothing, so they still convert to the plain function pointer in `kill`. I keep a flat table rather than two nested loops, so that each situation has its own name in the failure trace.

Two rows show the difference. A trap during the run-up has no row today; the new one has `newSpeed` 0, so the loop calls `InitializeGame()`, waits 0.2 seconds and starts `isTrap`. An obstacle today always meets a runner going from 7 to 7.25. With `newSpeed` 5 the same rock meets a runner that starts at 7 and is slowing down. The row with 7.25 still does exactly what the present speed-change rows do, so the four existing situations remain, with the speed-change ones renamed as raises.

The rock is centred 0.6 ahead of the runner and is 0.2 deep, so its near face is 0.5 away. The run-up starts from speed 2, where that distance takes about a quarter of a second, so the death should still fall well within the 1.7 seconds that follow. `AddSpeed` lasts 2 seconds, so the check after 0.2 plus 1.7 seconds still comes before a raise or a slow-down is over. I have not confirmed how long the run-up lasts, but the existing hit row already relies on the same timing.

Adding situations also makes it easier for one to pass for the wrong reason: a runner that never started, or was already dead, would satisfy `EXPECT_FALSE(rig.runner->IsAlive())` or stand still without testing anything. So, just before the kill, I expect the runner to be alive with `speedMove` above 0. I use `EXPECT` rather than `ASSERT` there, so that one bad row does not hide the results of the others. The runner itself should need no change, because its speed routine is documented to do nothing more once the runner has died.

@@ -228,30 +228,40 @@
 TEST(Death, ADeadRunnerStopsWhileASpeedRoutineIsUnderWay) {
   struct Case {
     const char* name;
-    bool runUp;  // dying during the run-up of a start, else during a speed change
+    float newSpeed;  // where the speed change under way leads from 7, or 0: the run-up of a start
     void (*kill)(RunnerFixture&);
   };
+  const auto hit = [](RunnerFixture& r) { r.runner->HitAttack(); };
+  const auto trap = [](RunnerFixture& r) { r.runner->StartRoutine("isTrap"); };
+  const auto obstacle = [](RunnerFixture& r) {
+    const float z = r.Position().z;
+    r.Box("Rock", "Obstaculo", RunnerFixture::kObjects, {0, 0.5f, z + 0.6f}, {1.2f, 1, 0.2f});
+  };
   const Case cases[] = {
-      {"hit during a speed change", false, [](RunnerFixture& r) { r.runner->HitAttack(); }},
-      {"hit during the run-up", true, [](RunnerFixture& r) { r.runner->HitAttack(); }},
-      {"trap during a speed change", false, [](RunnerFixture& r) { r.runner->StartRoutine("isTrap"); }},
-      {"obstacle during a speed change", false,
-       [](RunnerFixture& r) {
-         const float z = r.Position().z;
-         r.Box("Rock", "Obstaculo", RunnerFixture::kObjects, {0, 0.5f, z + 0.6f}, {1.2f, 1, 0.2f});
-       }},
+      {"hit during the run-up", 0, hit},
+      {"hit during a speed raise", 7.25f, hit},
+      {"hit during a slow-down", 5, hit},
+      {"trap during the run-up", 0, trap},
+      {"trap during a speed raise", 7.25f, trap},
+      {"trap during a slow-down", 5, trap},
+      {"obstacle during the run-up", 0, obstacle},
+      {"obstacle during a speed raise", 7.25f, obstacle},
+      {"obstacle during a slow-down", 5, obstacle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunnerFixture rig;
     rig.game.currentSpeedCharacter = 7;
-    if (c.runUp) {
+    if (c.newSpeed == 0) {
       rig.runner->InitializeGame();
     } else {
       rig.Run(7);
-      rig.game.StartRoutine(rig.runner->AddSpeed(7.25f));
+      rig.game.StartRoutine(rig.runner->AddSpeed(c.newSpeed));
     }
     rig.Seconds(0.2);
+    // alive and on the move, so that what follows is the kill's doing
+    EXPECT_TRUE(rig.runner->IsAlive());
+    EXPECT_GT(rig.runner->speedMove, 0);
     c.kill(rig);
     rig.Seconds(1.7);  // past a trap's slide, with the speed routine not over yet
     EXPECT_FALSE(rig.runner->IsAlive());
